On Windows, turning a snapshot bitmap into a PNG with the built-in conversion goes wrong at its last step. The PNG is written correctly, but the bitmap is left beside it and the conversion reports that it could not be deleted. Nothing is wrong with the folder or the file: the conversion itself still has the bitmap open at that point. A successful conversion should remove the bitmap and report success on Windows as it does elsewhere. When the bitmap cannot be read, the PNG cannot be written or the deletion really fails, the messages should stay as they are.

`ConvertBitmapToPng` does three things in one scope: it reads the bitmap, writes the reduced picture as a PNG and deletes the bitmap. The reading is done by a local `QImageReader` constructed from `bitmapPath`. A reader constructed from a file name makes and opens its own file device, and it keeps that device until the reader is destroyed or given another one. A finished `read()` does not close it. Since `reader` is declared at the top of the function, the file is still open when `bitmapFile.remove()` runs.

On Linux and other Unix systems this goes unnoticed, because removing a file that somebody has open simply unlinks its name. Windows refuses to delete a file while a handle is open that does not share delete access, and as far as I know Qt opens its files without sharing it. So there the function most likely blocks its own deletion. The `QFile` used for removing the bitmap is a separate object and knows nothing of the handle inside the reader.

Take a valid `C:\shots\a.bmp` and the PNG path `C:\shots\a.png`. Under the present lines on Windows, the bitmap is decoded and `WriteImage` succeeds, so `a.png` is complete. Then `remove()` fails, and the result is `ok == false` with the text that the PNG file was written, but the bitmap could not be deleted. With the reader gone before the deletion, the same input gives `a.png`, no `a.bmp`, and `{true, {}}`. On Linux the result is the successful one both before and after.

The cure is to end the reader's life once the pixels are in memory. I move the reading into a helper, `ReadBitmap`, which fills a `QImage` passed by reference and returns a `SnapshotStep`. Its `QImageReader` is destroyed on return, whether or not the read succeeded. The image returned by `read()` holds its own pixel data, so it stays valid after the reader has closed the file.

I could instead call `setDevice(nullptr)` on the reader after the read, or put a bare block around it. Both work, but the first looks like a line that does nothing and would be easy to drop later, and the second needs the error return inside the block anyway. Opening a `QFile` myself and handing it to the reader is another way, but then a bitmap that cannot be opened might produce a different error text, and I want those texts to stay the same. A function boundary makes the lifetime plain, and a comment on `ReadBitmap` says why it matters.

I give the deletion the same shape with `DeleteBitmap`, placed after `WriteImage`. This part is not strictly needed for the fix, but it leaves `ConvertBitmapToPng` as three steps that each take a path and close what they opened, so the condition that no handle survives into the deletion can be seen at a glance. The order does not change: the bitmap is deleted only after `WriteImage` has reported success, so a failed PNG still leaves the bitmap in place.

The failure cases keep their results. For a path such as `missing.bmp`, `read()` returns a null image, and `ReadBitmap` builds the same "could not be read" message from the native path and `reader.errorString()`, which it fetches while the reader still exists. I keep the `isNull()` test on the returned image so that the condition for a failed read is also unchanged. If another program holds the bitmap open on Windows, the deletion still fails and is still reported, which is right. The signature of `ConvertBitmapToPng` stays, so the window code that calls it after saving the bitmap needs nothing new.

A test should convert a valid bitmap and check that the step is ok, that the PNG exists and that the bitmap is gone. Only a run on Windows can tell the old behaviour from the new one, because the deletion already succeeds on Linux. A second check is worth having on every platform: an unreadable bitmap should give a failed step and no PNG. I have not run either of these, so the Windows case still has to be confirmed there.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// Reads the bitmap at path into bitmap. The reader keeps the file open for as long as it lives,
+// and Windows does not delete an open file, so the reader must not outlive this function: the
+// caller deletes the file afterwards.
+SnapshotStep ReadBitmap(const QString& path, QImage& bitmap) {
+    QImageReader reader(path, "bmp");
+    bitmap = reader.read();
+    if (bitmap.isNull()) {
+        return {false, QStringLiteral("The bitmap %1 could not be read: %2")
+                           .arg(Native(path), reader.errorString())};
+    }
+    return {true, {}};
+}
+
 // Writes image in format at path through a temporary file, so a failure keeps an earlier file.
 SnapshotStep WriteImage(const QImage& image, const QString& path, const char* format) {
     if (QString problem = FolderProblem(path); !problem.isEmpty()) return {false, problem};
@@ -52,6 +65,17 @@
         return {false, writer.errorString()};
     }
     if (!file.commit()) return {false, file.errorString()};
+    return {true, {}};
+}
+
+// Deletes the bitmap at path once its PNG is written. Nothing here may still have it open.
+SnapshotStep DeleteBitmap(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        return {false, QStringLiteral("The PNG file was written, but the bitmap %1 could not be "
+                                      "deleted: %2")
+                           .arg(Native(path), file.errorString())};
+    }
     return {true, {}};
 }
 }  // namespace
@@ -91,21 +115,12 @@
 }
 
 SnapshotStep ConvertBitmapToPng(const QString& bitmapPath, const QString& pngPath) {
-    QImageReader reader(bitmapPath, "bmp");
-    const QImage bitmap = reader.read();
-    if (bitmap.isNull()) {
-        return {false, QStringLiteral("The bitmap %1 could not be read: %2")
-                           .arg(Native(bitmapPath), reader.errorString())};
-    }
+    QImage bitmap;
+    SnapshotStep loaded = ReadBitmap(bitmapPath, bitmap);
+    if (!loaded.ok) return loaded;
     SnapshotStep written = WriteImage(ReduceTo256Colours(bitmap), pngPath, "png");
     if (!written.ok) return written;
-    QFile bitmapFile(bitmapPath);
-    if (!bitmapFile.remove()) {
-        return {false, QStringLiteral("The PNG file was written, but the bitmap %1 could not be "
-                                      "deleted: %2")
-                           .arg(Native(bitmapPath), bitmapFile.errorString())};
-    }
-    return {true, {}};
+    return DeleteBitmap(bitmapPath);
 }
 
 QString FindConverter() {
